The tests check a finished recording unevenly. Only the recording ended by the file-size limit has the sizes in its header compared with the file. One ended by STOP is checked for little more than its length, and the one ended through the control-port case is not checked for whole blocks. No case presses the exit button while a recording is still running, although that is an ordinary way to close the program and could cost the user the take. Please hold every finished recording to the same standard, and cover an exit during a recording, including that the settings are saved and no box appears.

The need here is a gap in what the tests prove about a recording once it has ended. Three cases produce a recording, and each looks at the resulting file in its own way. The strictest one reads the header back and compares both stated sizes with the file, while the weakest checks that the file exists and is longer than 750000 bytes, which is 125000 times 6.

That weakest check sits on the most common path, a recording ended by STOP. A recorder that wrote the samples but forgot to fill in the header sizes would still satisfy `EXPECT_GT(fs::file_size(recorded), 125000u * 6)`. The same case then plays the file back, but playback is not proof either, because a tolerant reader might work out the length from the file itself and never complain.

The case for a recording started over the control port and ended by the limit is in between. It checks that the header is accepted, that there is some data, and that `dataBytes` equals the file size less the header. It does not check that `dataBytes` is a multiple of `BlockBytes()`, and it does not read the two size fields directly.

The missing situation is the exit button pressed during a recording. From what I know of the main window, its exit runs a series of saves before anything else: the memory bank in view, the recording with its last blocks and its sizes, the settings, and then the markers log. The recording is therefore finished on a path of its own at the exit, probably not the same code that STOP runs. That makes it worth a case, because a mistake there loses the end of a user's take without any sign of it.

I put the definition of a finished recording in one helper, `ExpectWholeRecording`, built from the strictest checks that exist now. It requires more bytes than the header, a header that `CheckRecordingHeader` accepts, at least some data, a whole number of blocks, `dataBytes` equal to the rest of the file, and both stated sizes matching the file. The alternative is to copy the missing lines into each case, but uneven copies are how the present difference arises, and a fourth copy for the exit would make it worse.

Take a STOP recording of 1500000 data bytes behind a correct header, except that the data size field still holds 0. Today the first case sees a file longer than 750000 bytes and passes that check. With the helper, `stated(kRecordingDataSizeOffset)` returns 0 where 1500000 is expected, so the case fails at that line at the latest, and earlier if `CheckRecordingHeader` already rejects such a header. A correct file passes under both.

The helper uses `ASSERT_GT` and `ASSERT_TRUE` for the two conditions that the rest depends on. The first matters for safety, since `stated` indexes into the bytes of the header and must not run on a short or empty string. A missing file reads as an empty string through `ReadAll`, so it also ends there with a clear failure. `SCOPED_TRACE(path)` names the file in each failure, which is needed once several cases share the same lines.

One consequence is that a fatal failure inside the helper returns from the helper and not from the test that called it. In the case under the file-size limit, a bad file now lets the test go on to the exit and the saved settings. I think that is acceptable, because those checks do not read the recording and a second result is useful there. That case keeps its own comparison with `kLimit`, since the limit belongs to that scenario alone, and it asserts that the file exists before asking for its size.

The new case also has to wait until the recording holds something worth losing. The first case already does this by comparing the file size with the header plus two seconds of stream at the current rate. I move that comparison into `HoldsSeconds`, which takes the window, the path and the number of seconds. At 125 kS/s, 2.0 seconds comes to 2.0 × 125 × 1000 × 6, or 1500000 bytes beyond the header, exactly what `twoSeconds` gives now.

The first case keeps its second condition, the "GBytes free" text in the status strip, next to the call. That text belongs to the status timer and has nothing to do with how much has been recorded, so it does not go into the helper. The 60000 ms allowance stays as well, and the new case uses the same one because it waits for the same amount of data.

The new case starts the program through `StartProgram`, begins a recording with the RECORD command, and waits for the two seconds. It then asserts that the recording is still running just before the exit button is pressed. Without that assertion, a recording that had already ended by itself would turn the case into a weaker repetition of the others.

After the exit button, the case waits until `quits` is 1 and then destroys the app before it reads the file. The app's destructor lets go of the window with the threads of its receiver objects joined, so nothing can still be writing when the sizes are compared. The window reference must not be used after the exit, and for that reason the folder and the file path are worked out beforehand.

Besides the whole file, the case expects more than 750000 bytes, the same bound that the STOP case uses. I do not compare with the exact size seen just before the exit, because the writer may be halfway through a block at that moment and I have not established how the end of the file is treated then. One second out of two is a safe bound that still catches a file emptied at the exit. The case also expects no second file in the series, since two seconds of samples give no reason to start one.

Finally, it checks that the settings file contains `CenterFreq=` and reports any message box as a failure, in the way the first case treats boxes. Finishing the recording comes just before the settings in the exit's order of saves, so a failure in the one could plausibly disturb the other. The comment at the top of the file lists what these tests cover, and it should mention the recording that is still running at the exit.

@@ -1,7 +1,7 @@
 // The receiver program on the simulated receiver, with the system's services: it starts and
 // streams, the spectrum and the S-meter move, a recording of a few seconds plays back with the
 // record bar moving (and one cut while it plays shows what is left), and the exit saves the
-// settings and joins every thread.
+// settings, ends a recording still running as a whole file and joins every thread.
 #include "ui/app/tests/app_fixture.h"
 
 #include <sys/stat.h>
@@ -51,6 +51,36 @@
     }
 }
 
+// The recording at path holds that many seconds of the stream (6 bytes a sample at the
+// stream's rate).
+bool HoldsSeconds(CMainWnd& w, const fs::path& path, double seconds) {
+    const auto wanted =
+        static_cast<std::uintmax_t>(seconds * w.Settings().CurrentRateKsps * 1000.0 * 6.0);
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    return !ec && bytes >= static_cast<std::uintmax_t>(kRecordingHeaderBytes) + wanted;
+}
+
+// A recording that has ended: readable, whole blocks with nothing after them, and both sizes
+// that its header states those of the file.
+void ExpectWholeRecording(const fs::path& path) {
+    SCOPED_TRACE(path);
+    const std::string file = ReadAll(path);
+    ASSERT_GT(file.size(), static_cast<std::size_t>(kRecordingHeaderBytes));
+    const auto info = CheckRecordingHeader(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    ASSERT_TRUE(info);
+    EXPECT_GT(info->dataBytes, 0);
+    EXPECT_EQ(info->dataBytes % info->BlockBytes(), 0);
+    EXPECT_EQ(static_cast<std::size_t>(info->dataBytes), file.size() - kRecordingHeaderBytes);
+    const auto stated = [&](int offset) {
+        std::uint32_t v = 0;
+        for (int b = 3; b >= 0; --b) v = v << 8 | static_cast<std::uint8_t>(file[offset + b]);
+        return v;
+    };
+    EXPECT_EQ(stated(kRecordingDataSizeOffset), file.size() - kRecordingHeaderBytes);
+    EXPECT_EQ(stated(kRecordingSizeOffset), file.size() - 8);
+}
+
 TEST(TolvaneProgram, StreamsRecordsPlaysBackAndExitsCleanly) {
     ScopedProgramHome home;
     bench::FakeGui gui;
@@ -80,14 +110,9 @@
     w.SendCommand(CMainWnd::kRecord, platform::gui::kBnClicked);
     ASSERT_TRUE(w.IsRecording());
     const fs::path recorded = take.parent_path() / "take_000.wav";
-    const auto twoSeconds =
-        static_cast<std::uintmax_t>(2.0 * w.Settings().CurrentRateKsps * 1000.0 * 6.0);
     EXPECT_TRUE(bench::PumpUntil(
         [&] {
-            std::error_code ec;
-            const std::uintmax_t bytes = fs::file_size(recorded, ec);
-            return !ec &&
-                   bytes >= static_cast<std::uintmax_t>(kRecordingHeaderBytes) + twoSeconds &&
+            return HoldsSeconds(w, recorded, 2.0) &&
                    w.Label("File")->Text().find("GBytes free") != std::string::npos;
         },
         60000))
@@ -96,6 +121,7 @@
     ASSERT_FALSE(w.IsRecording());
     ASSERT_TRUE(fs::exists(recorded));
     EXPECT_GT(fs::file_size(recorded), 125000u * 6);
+    ExpectWholeRecording(recorded);
 
     // Played back from the WAV source, the record bar moving.
     w.SendCommand(211, platform::gui::kBnClicked);
@@ -150,20 +176,10 @@
     EXPECT_FALSE(w.IsRecording());
 
     // A readable recording of whole blocks, within the limit, its sizes set.
-    const std::string file = ReadAll(take.parent_path() / "full_000.wav");
-    ASSERT_GT(file.size(), static_cast<std::size_t>(kRecordingHeaderBytes));
-    EXPECT_LE(file.size(), kLimit);
-    const auto info = CheckRecordingHeader(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-    ASSERT_TRUE(info);
-    EXPECT_GT(info->dataBytes, 0);
-    EXPECT_EQ(info->dataBytes % info->BlockBytes(), 0);
-    const auto stated = [&](int offset) {
-        std::uint32_t v = 0;
-        for (int b = 3; b >= 0; --b) v = v << 8 | static_cast<std::uint8_t>(file[offset + b]);
-        return v;
-    };
-    EXPECT_EQ(stated(kRecordingDataSizeOffset), file.size() - kRecordingHeaderBytes);
-    EXPECT_EQ(stated(kRecordingSizeOffset), file.size() - 8);
+    const fs::path full = take.parent_path() / "full_000.wav";
+    ASSERT_TRUE(fs::exists(full));
+    EXPECT_LE(fs::file_size(full), kLimit);
+    ExpectWholeRecording(full);
 
     // The exit saves the settings under the same limit.
     w.SendCommand(144, platform::gui::kBnClicked);
@@ -245,13 +261,34 @@
     EXPECT_EQ(civ.Ask({0x11, 0x10}), ok);
     EXPECT_EQ(civ.Ask({0x11}), (CivLine::Bytes{0x11, 0x10}));
     // A whole file, and no second one.
-    const std::string file = ReadAll(folder / "cut_000.wav");
-    const auto info = CheckRecordingHeader(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-    ASSERT_TRUE(info);
-    EXPECT_GT(info->dataBytes, 0);
-    EXPECT_EQ(static_cast<std::size_t>(info->dataBytes), file.size() - kRecordingHeaderBytes);
+    ExpectWholeRecording(folder / "cut_000.wav");
     EXPECT_FALSE(fs::exists(folder / "cut_001.wav"));
     EXPECT_EQ(gui.boxes.size(), 1u);
+}
+
+// The exit button while a recording runs: the recording ends as a whole file, its sizes set
+// and no second one after it, the settings are saved, and no box comes.
+TEST_F(ProgramTest, AnExitWhileARecordingRunsLeavesAWholeFileAndSavesTheSettings) {
+    CMainWnd* started = StartProgram();
+    ASSERT_NE(started, nullptr);
+    CMainWnd& w = *started;
+    const fs::path folder = w.RecordingsFolder();
+    const fs::path recorded = folder / "last_000.wav";
+    gui.fileAnswers.push_back((folder / "last.wav").string());
+    w.SendCommand(CMainWnd::kRecord, platform::gui::kBnClicked);
+    ASSERT_TRUE(w.IsRecording());
+    ASSERT_TRUE(bench::PumpUntil([&] { return HoldsSeconds(w, recorded, 2.0); }, 60000));
+    ASSERT_TRUE(w.IsRecording());
+
+    Click(w, kExitButton);
+    ASSERT_TRUE(bench::PumpUntil([&] { return quits == 1; }, 20000));
+    // Every thread joined: nothing writes the file any more.
+    app.reset();
+    EXPECT_GT(fs::file_size(recorded), 125000u * 6);
+    ExpectWholeRecording(recorded);
+    EXPECT_FALSE(fs::exists(folder / "last_001.wav"));
+    EXPECT_NE(ReadAll(home.SettingsFile()).find("CenterFreq="), std::string::npos);
+    for (const auto& b : gui.boxes) ADD_FAILURE() << b.caption << ": " << b.text;
 }
 
 // A file that another program cuts while it plays: cut to fewer whole blocks it plays on, the
